The table treats string keys as the same only when every byte matches, so `Main` and `main` always get separate entries. A caller who wants one entry per name regardless of case has to lower-case the name before each call, and then the table holds only the lowered spelling, which is poor for display.

Let a table be initialised with `key_kind` -1, meaning NUL-terminated strings that match without regard to ASCII case. The entry should keep the spelling it was created with, and non-ASCII bytes should still match exactly. Tables with kind 0 or a positive kind must behave as before.

The table knows two sorts of key today. With `key_kind` 0, `key_equal()` calls `std::strcmp`, and with any other value it calls `std::memcmp` over `key_kind` bytes. `index_of()` divides keys the same way, between `string_hash()` and `fixed_index()`. Neither route can treat two spellings of one name as the same key, so creating `Main` and then `main` in a string table gives two entries.

A caller can work around this by lowering the name before each lookup and insertion. The cost is that `create_any()` copies the key it receives behind the entry, so a lowered key is also what a later walk reads from `key_bytes()`. To show the name as it was first written, the caller would have to keep a second copy in the value. The table already owns a copy of the key, so it is the better place to separate the spelling from the match.

The option has to travel through the existing `key_kind` argument, because `hash_init_table()` and the `HashTable` constructor take nothing else that describes keys. Zero is taken by exact strings and a positive kind is a length in bytes, so a negative value is the free part of the range. I choose -1 and give it a named constant, local to the implementation.

Passing -1 today does nothing useful. `index_of()` falls through to `fixed_index()`, whose loop runs while `i < t->key_kind` and so never runs, which leaves the sum at 0 for every key. `create_any()` converts the kind to `size_t` as if it were a key length, and -1 is no sensible length. No caller can rightly depend on that, so giving the value a meaning takes nothing away from anyone.

Hash and comparison have to agree on what counts as equal. Take `ab` and `AB`. The string hash multiplies by 9 and adds the next byte, so `ab` gives 97 and then 971, while `AB` gives 65 and then 651. If only the comparison ignored case, a lookup could start in a bucket that does not hold the entry and report the name as missing. The new hash therefore lowers each byte before adding it, and both spellings give 971.

That mistake would be easy to overlook in a small table. Upper and lower case letters differ by 32, which is a multiple of both 4 and 16, so `A` and `a` share a bucket under mask 3 and under mask 15 even with the exact hash. They separate once the table has 64 buckets, where 65 & 63 is 1 and 97 & 63 is 33. With folding in the hash, both use 97 and land in bucket 33. A test with two or three keys would pass even if the hash ignored folding.

I fold only `A` to `Z`, with an explicit range check. `std::tolower()` depends on the locale, so a locale change while entries are linked could send a lookup to a different bucket from the one chosen at insertion. Setting the 0x20 bit on every byte would be shorter, but it would also merge `@` with the backquote and `[` with `{`. With the range check, the bytes 0xC9 and 0xE9 remain different keys, which is the right result when the table does not know the encoding.

The comparison walks both strings while their folded bytes agree and returns true when it reaches a NUL. Folding never turns another byte into NUL, so if one string ends first, the folded bytes differ and the loop stops there. `main` and `MAINTAIN` are therefore different keys, and two empty strings are equal.

For dispatch, the table already calls `find` and `create` through pointers that `hash_init_table()` stores. I use those pointers and give the new kind its own `find_folded()` and `create_folded()`. The alternative is a third case inside `key_equal()`, which would add a test of the kind to comparisons in tables that never need it. With the pointers set once at initialisation, `key_equal()` keeps its code, and I only add a comment saying which kinds reach it.

`index_of()` does need the extra case. `hash_bucket_of()` calls it directly, and `rebuild()` has to place existing entries by the same rule when the table grows. It will hash the stored spelling, for example `Main`, while a later lookup may hash `MAIN`. Both fold to the same bytes, so the entry is still found after it has moved. The new check comes after the one for kind 0, so exact strings take the same first branch as now.

Creation needs the allocation and linking code for both variants, and I do not want two copies of it. I move that part into `insert_new()`, which receives the key and its size. `create_any()` keeps its lookup, its `is_new` handling and its size calculation, and then calls the helper. `create_folded()` does the same with `find_folded()` and the string length plus one for the NUL. A failed allocation still returns null with `is_new` set to 1, as it does in the present order of statements.

The caller sees the following. Creating `Main` in a table of kind -1 sets `is_new` to 1 and stores those bytes. Creating `main` next sets `is_new` to 0 and returns the same entry, whose `key_bytes()` still reads `Main`. In a table of kind 0 the second call goes on returning a new entry, because `std::strcmp` finds a difference at the first byte.

`HashTable::reset()` reads `key_kind`, deletes the table and initialises it again with that value. Since the function pointers are chosen from the kind at initialisation, a reset table of kind -1 gets the folding pair back without extra work. Negative values other than -1 gain no meaning, and the comment on the constant says so.

Tests should pin down the shared entry, the `is_new` values and the kept spelling. One test should add names until `bucket_count` reaches at least 64 and then look each one up in the opposite case, since that is where the hash has to fold as well. Others should check that `@` and the backquote stay separate, that 0xC9 and 0xE9 stay separate, that a prefix does not match a longer name, and that a table of kind 0 still keeps `Main` and `main` apart.

@@ -4,6 +4,10 @@
  * entry remembers its table and bucket so it can be deleted without the key. Growth relinks
  * entries instead of copying them, so entry pointers stay valid until the entry or table is
  * deleted. Values belong to the caller and are not freed here.
+ *
+ * The key kind is 0 for strings that match byte for byte, a positive number for fixed keys of that
+ * many bytes, and -1 for strings that match without regard to ASCII case. An entry of the last kind
+ * keeps the spelling it was created with.
  */
 #include "tracer/hash_table.h"
 
@@ -19,6 +23,29 @@
     // Each step computes h * 9 + c modulo 2^32. For "ab" that is 97, then 97 * 9 + 98 = 971, and
     // 971 & 3 selects bucket 3.
     h += (h << 3) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*key)));
+  }
+  return h;
+}
+
+// The key kind for NUL-terminated strings that match without regard to ASCII case. Zero is taken by
+// exact strings and a positive kind is a key length in bytes, so this one is negative. Other
+// negative kinds have no meaning.
+constexpr int32_t kFoldedStringKind = -1;
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower() follows the locale, and a
+// locale change would leave entries in buckets that lookups no longer search.
+char fold_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Takes the same steps as string_hash(), but on folded bytes, so that all spellings of a name share
+// a bucket: "AB" and "ab" both give 971.
+uint32_t folded_string_hash(const char* key) {
+  uint32_t h = 0;
+  for (; *key; ++key) {
+    auto c = static_cast<signed char>(fold_ascii(*key));
+    h += (h << 3) + static_cast<uint32_t>(static_cast<int32_t>(c));
   }
   return h;
 }
@@ -36,9 +63,13 @@
 
 uint32_t index_of(const hash_table* t, const void* key) {
   if (t->key_kind == 0) return string_hash(static_cast<const char*>(key)) & t->mask;
+  if (t->key_kind == kFoldedStringKind) {
+    return folded_string_hash(static_cast<const char*>(key)) & t->mask;
+  }
   return fixed_index(t, key);
 }
 
+// Serves exact strings and fixed keys. Tables of kFoldedStringKind compare with folded_equal().
 bool key_equal(const hash_table* t, const hash_entry* e, const void* key) {
   if (t->key_kind == 0) return std::strcmp(e->key_bytes(), static_cast<const char*>(key)) == 0;
   return std::memcmp(e->key_bytes(), key, static_cast<size_t>(t->key_kind)) == 0;
@@ -47,6 +78,27 @@
 hash_entry* find_any(hash_table* t, const void* key) {
   for (hash_entry* e = t->buckets[index_of(t, key)]; e; e = e->next) {
     if (key_equal(t, e, key)) return e;
+  }
+  return nullptr;
+}
+
+// Folding never produces a NUL from another byte, so when one string ends first the folded bytes
+// differ and the loop stops before it reads past that end.
+bool folded_equal(const char* a, const char* b) {
+  while (fold_ascii(*a) == fold_ascii(*b)) {
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The lookup for kFoldedStringKind. hash_init_table() selects it, so the other kinds do not pay for
+// a further test on each comparison.
+hash_entry* find_folded(hash_table* t, const void* key) {
+  const auto* name = static_cast<const char*>(key);
+  for (hash_entry* e = t->buckets[index_of(t, key)]; e; e = e->next) {
+    if (folded_equal(e->key_bytes(), name)) return e;
   }
   return nullptr;
 }
@@ -81,14 +133,9 @@
   if (old != t->static_buckets) std::free(old);
 }
 
-hash_entry* create_any(hash_table* t, const void* key, int* is_new) {
-  if (hash_entry* found = find_any(t, key)) {
-    *is_new = 0;
-    return found;
-  }
-  *is_new = 1;
-  size_t key_size =
-      t->key_kind == 0 ? std::strlen(static_cast<const char*>(key)) + 1 : static_cast<size_t>(t->key_kind);
+// Adds an entry for a key that the caller has looked up and not found. For a string key, key_size
+// includes the terminating NUL. The key is stored exactly as given, also in a folded table.
+hash_entry* insert_new(hash_table* t, const void* key, size_t key_size) {
   auto* e = static_cast<hash_entry*>(std::malloc(sizeof(hash_entry) + key_size));
   if (!e) return nullptr;
   std::memcpy(e->key_bytes(), key, key_size);
@@ -102,6 +149,28 @@
   return e;
 }
 
+hash_entry* create_any(hash_table* t, const void* key, int* is_new) {
+  if (hash_entry* found = find_any(t, key)) {
+    *is_new = 0;
+    return found;
+  }
+  *is_new = 1;
+  size_t key_size =
+      t->key_kind == 0 ? std::strlen(static_cast<const char*>(key)) + 1 : static_cast<size_t>(t->key_kind);
+  return insert_new(t, key, key_size);
+}
+
+// The insertion for kFoldedStringKind. A key that differs from an existing one only in ASCII case
+// returns the existing entry, whose stored spelling does not change.
+hash_entry* create_folded(hash_table* t, const void* key, int* is_new) {
+  if (hash_entry* found = find_folded(t, key)) {
+    *is_new = 0;
+    return found;
+  }
+  *is_new = 1;
+  return insert_new(t, key, std::strlen(static_cast<const char*>(key)) + 1);
+}
+
 // These stand in after hash_delete_table(), so a lookup or insertion on a deleted table returns
 // null until it is initialised again.
 hash_entry* find_deleted(hash_table*, const void*) { return nullptr; }
@@ -126,8 +195,11 @@
   t->down_shift = 28;
   t->mask = 3;
   t->key_kind = key_kind;
-  t->find = find_any;
-  t->create = create_any;
+  // Both pointers must be of the same sort, because an insertion relies on its own lookup to decide
+  // whether the key is new.
+  bool folded = key_kind == kFoldedStringKind;
+  t->find = folded ? find_folded : find_any;
+  t->create = folded ? create_folded : create_any;
 }
 
 // The entry must still be linked in its table, since the walk ends only when it meets the entry.
